BitBlt cannot scroll a picture in place. A window context is accepted as the destination but refused as the source, so a program can neither read a window's pixels back into a bitmap nor move a block within the window. Moving a block down inside a single bitmap smears its first rows over the later ones, and an indexed bitmap moved within itself loses the distinction between table entries of equal colour. Window surfaces should work as sources, and a block moved within one picture should arrive exactly as it was, whatever the direction or depth.

BitBlt treats its two sides differently today. The destination goes through DestinationView, which knows both a memory context's bitmap and a window's surface from the provider. The source is resolved by hand: FindDC, a test that the kind is DcKind::Memory, SelectedBitmap, then ViewOf. A window source therefore fails with FALSE, although the same window is accepted as a destination and its pixels are already described by a PixelView.

That asymmetry is the first half of the need. Scrolling a window means calling BitBlt with the window on both sides, and keeping a copy of what a window shows means reading from it. Both calls stop at the kind test on the source, before any geometry is considered. Nothing about the view itself prevents reading, because a PixelView has the same fields whichever side it serves.

The second half is the order of the rows. The copy loop always runs from top to bottom. Its memmove protects an overlap within a single row, and its comment says exactly that, but it does nothing for an overlap between rows. When a block moves down inside one picture, the loop writes rows that it still has to read.

A small example shows it. Take a 32-bit bitmap of three rows A, B, C and call BitBlt with the same context on both sides, y of 1, y1 of 0 and cy of 2. Today row 0 of the block writes A over B, then row 1 reads what is now A and writes it over C. The result is A, A, A. The correct result is A, A, B.

The remedy is to choose the direction from the sign of the vertical move. If y is greater than y1, the block is copied last row first; otherwise it is copied first row first. In the example, B is now written over C before A is written over B, which gives A, A, B. When y equals y1, the order does not matter, because each row is read and written by one memmove.

I considered copying the whole block into a temporary buffer before writing it. That handles every overlap without thinking about direction, but it costs memory proportional to the block on a path that otherwise copies bytes directly. Choosing the order costs one comparison per row and needs no extra storage. The comparison uses logical rows, so it is equally right for top-down and bottom-up storage, since Row maps both sides in the same way.

I do not restrict the reversed order to blits within one picture. Between two separate pictures no write can affect a later read, so the order cannot be observed there. A condition on y and y1 alone is easier to read than one that also compares the pixel addresses. It does assume that two different windows do not share one pixel buffer. That is probably so, but it should be confirmed with whoever supplies the surfaces.

For the source, I split the window part of DestinationView into WindowView and turn the rest into ContextView, which serves both sides of a blit. The name DestinationView would be misleading once a source goes through it. The checks are the same as before: a memory context needs a bitmap with pixels, and a surface needs nonnegative dimensions and a stride of at least four bytes per pixel of width. A screen context still gives false on either side, so BitBlt keeps refusing it.

Indexed pictures need one more step. SameFormat does not accept them, so a move inside an 8-bit bitmap goes through 0x00RRGGBB and back to an index. If table entries 2 and 9 hold the same colour, that colour cannot say which entry it came from, so one of the two indexes cannot survive the trip. The picture looks the same right after the move, but a program that reads the indexes, or later gives the two entries different meanings, finds them changed.

When both views have the same bits pointer, the blit stays within one picture and the indexes can simply be moved. MoveIndexRow does this. At 8 bits it is a memmove. At 1 and 4 bits it unpacks the row's indexes into a buffer and then packs them at the new position, because source and target may start at different places within a byte. An index 9 moved one pixel to the right is therefore still 9, and a neighbouring pixel in the same byte keeps its own index.

I place that test after the SameFormat branch on purpose. Two views of one 16-, 24- or 32-bit picture have equal depth and masks and are already handled there, so only indexed pictures reach the new branch. Both branches use the same row order, so moving down works at every depth. The conversion path below them then only ever sees two different pictures, and its top-to-bottom loop remains sufficient.

Callers that pass a memory context as the source and something else as the destination get the same pixels as now. The hover button and the message box both paint that way. What callers can notice is that a window source now succeeds where it returned FALSE, that downward moves within one bitmap come out right, and that indexes survive a move within an indexed bitmap. The clipping between these places is untouched, so an empty intersection still returns TRUE.

Two points deserve a look outside this function. Reading calls the provider for a window that may never have been painted, and if the provider creates surfaces on demand, a read could create one; this has to be checked on the window manager's side. When both sides are the same window, the provider is asked twice and should return the same buffer, which is probably the case because nothing resizes the window in between. The public description of src also speaks only of a memory context and should be updated separately.

Tests can register a small provider over a plain buffer and use window contexts for it. They should pin down a copy from the window into a 32-bit bitmap, and overlapping moves up, down, left and right within the window. The three-row case above should run for both top-down and bottom-up bitmaps. For 1, 4 and 8 bits, a table with duplicate colours should show that the raw indexes move unchanged, including a 4-bit move by an odd number of pixels whose neighbours stay as they were. A window source without a provider must still give FALSE.

@@ -1,7 +1,10 @@
 // Bitmaps: the bitmap loader, DIB sections, colour tables and BitBlt with
 // its format conversion. A blit goes row by row through one intermediate
 // form, 0x00RRGGBB per pixel, so every source format meets every
-// destination format; identical formats are copied as bytes.
+// destination format; identical formats are copied as bytes. The source may
+// be a window's surface as well as a bitmap, and source and destination may
+// be one picture: a block moved within it arrives as it was, colour indexes
+// included.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,8 +20,8 @@
 namespace {
 
 // The provider is a function-local static, built on first use. SetWindowSurfaceProvider assigns
-// into it, and DestinationView tests it as a boolean before calling it, so window destinations are
-// refused until one is set.
+// into it, and WindowView tests it as a boolean before calling it, so window contexts are
+// refused, as source and as destination, until one is set.
 WindowSurfaceProvider& SurfaceProvider() {
     static WindowSurfaceProvider provider;
     return provider;
@@ -95,7 +98,7 @@
     bool topDown = true;
     unsigned bitCount = 32;
     // The defaults describe 32-bit 0x00RRGGBB pixels. A window view keeps them, since
-    // DestinationView sets only its geometry and bits.
+    // WindowView sets only its geometry and bits.
     Channel red{16, 8}, green{8, 8}, blue{0, 8};
     DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     // The bitmap's colour table, consulted first for indexed pixels.
@@ -311,33 +314,67 @@
     }
 }
 
-// The destination of a blit: a memory context's bitmap, or a window's
-// surface through the window manager's provider.
-bool DestinationView(HDC dc, PixelView* view) {
-    // A memory context needs a selected bitmap with pixels. A window context needs a provider that
-    // returns pixels of sane size. Every other kind gives false.
-    DeviceContext* context = FindDC(dc);
+// Moves COUNT indexes within the indexed picture V, from FROMX on logical
+// row FROMY to TOX on logical row TOY. No colour is looked up, so table
+// entries of equal colour stay apart and indexes past the table's end
+// survive. INDEXES has room for COUNT values.
+void MoveIndexRow(const PixelView& v, std::int32_t fromY, std::int32_t fromX, std::int32_t toY,
+                  std::int32_t toX, std::int32_t count, std::uint32_t* indexes) {
+    const std::uint8_t* source = v.Row(fromY);
+    std::uint8_t* target = v.Row(toY);
+    if (v.bitCount == 8) {
+        std::memmove(target + toX, source + fromX, static_cast<std::size_t>(count));
+        return;
+    }
+    const unsigned bits = v.bitCount;
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The whole row is unpacked before any of it is written, since the two ranges may overlap and
+    // may start at different places within a byte.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(fromX + i);
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        indexes[i] = (source[x / perByte] >> shift) & mask;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(toX + i);
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        std::uint8_t& byte = target[x / perByte];
+        // The other pixels sharing the byte are kept.
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (indexes[i] << shift));
+    }
+}
+
+// A window's surface through the window manager's provider; false without a
+// provider or when it returns no pixels of sane size.
+bool WindowView(HWND window, PixelView* view) {
+    if (!SurfaceProvider()) return false;
+    WindowSurface surface;
+    if (!SurfaceProvider()(window, &surface) || !surface.pixels) return false;
+    // Each row must hold WIDTH pixels of 4 bytes, since the view keeps the 32-bit defaults.
+    if (surface.width < 0 || surface.height < 0 || surface.stride < surface.width * 4)
+        return false;
+    view->bits = surface.pixels;
+    view->width = surface.width;
+    view->height = surface.height;
+    view->stride = static_cast<std::size_t>(surface.stride);
+    view->topDown = true;
+    return true;
+}
+
+// The picture behind a context, for either side of a blit: a memory
+// context's bitmap, or a window's surface.
+bool ContextView(HDC dc, PixelView* view) {
+    // A memory context needs a selected bitmap with pixels. The screen has no pixels to offer and
+    // gives false.
+    const DeviceContext* context = FindDC(dc);
     if (!context) return false;
-    if (context->kind == DcKind::Memory) {
-        BitmapObject* bitmap = SelectedBitmap(dc);
-        if (!bitmap || !bitmap->bits) return false;
-        *view = ViewOf(*bitmap, SelectedPalette(dc));
-        return true;
-    }
-    if (context->kind == DcKind::Window && SurfaceProvider()) {
-        WindowSurface surface;
-        if (!SurfaceProvider()(context->window, &surface) || !surface.pixels) return false;
-        // Each row must hold WIDTH pixels of 4 bytes, since the view keeps the 32-bit defaults.
-        if (surface.width < 0 || surface.height < 0 || surface.stride < surface.width * 4)
-            return false;
-        view->bits = surface.pixels;
-        view->width = surface.width;
-        view->height = surface.height;
-        view->stride = static_cast<std::size_t>(surface.stride);
-        view->topDown = true;
-        return true;
-    }
-    return false;
+    if (context->kind == DcKind::Window) return WindowView(context->window, view);
+    if (context->kind != DcKind::Memory) return false;
+    BitmapObject* bitmap = SelectedBitmap(dc);
+    if (!bitmap || !bitmap->bits) return false;
+    *view = ViewOf(*bitmap, SelectedPalette(dc));
+    return true;
 }
 
 }  // namespace
@@ -346,7 +383,7 @@
 // bytesPerPixel set to 3 or 4. Window surfaces always qualify through the view's defaults.
 bool TrueColorTarget(HDC dc, TrueColorView* out) {
     PixelView view;
-    if (!DestinationView(dc, &view)) return false;
+    if (!ContextView(dc, &view)) return false;
     const bool standard =
         view.bitCount == 24 || (view.bitCount == 32 && view.masks[0] == 0x00FF0000 &&
                                 view.masks[1] == 0x0000FF00 && view.masks[2] == 0x000000FF);
@@ -429,8 +466,7 @@
 }  // namespace
 
 void SetWindowSurfaceProvider(WindowSurfaceProvider provider) {
-    // An empty provider disables window destinations again, since DestinationView tests it before
-    // use.
+    // An empty provider disables window contexts again, since WindowView tests it before use.
     SurfaceProvider() = std::move(provider);
 }
 
@@ -537,17 +573,14 @@
     return copied;
 }
 
-// Only SRCCOPY with nonnegative sizes is accepted. The destination may be memory or a window; the
-// source must be a memory context.
+// Only SRCCOPY with nonnegative sizes is accepted. Source and destination may each be a memory
+// context or a window. When both are the same picture, the block moves within it, and the two
+// places may overlap.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     if (rop != SRCCOPY || cx < 0 || cy < 0) return FALSE;
     PixelView to;
-    if (!DestinationView(dst, &to)) return FALSE;
-    const DeviceContext* source = FindDC(src);
-    if (!source || source->kind != DcKind::Memory) return FALSE;
-    BitmapObject* bitmap = SelectedBitmap(src);
-    if (!bitmap || !bitmap->bits) return FALSE;
-    const PixelView from = ViewOf(*bitmap, SelectedPalette(src));
+    PixelView from;
+    if (!ContextView(dst, &to) || !ContextView(src, &from)) return FALSE;
 
     // Clip the copy to both pictures, in 64 bits so no offset can wrap.
     const std::int64_t left = std::max<std::int64_t>({0, -std::int64_t{x}, -std::int64_t{x1}});
@@ -562,14 +595,32 @@
     const auto sx = static_cast<std::int32_t>(x1 + left);
     const auto dx = static_cast<std::int32_t>(x + left);
 
+    // Within one picture a block moving down is copied last row first, any other first row first,
+    // so each source row is read before it is overwritten. Between two pictures the order does not
+    // matter.
+    const std::int64_t rows = bottom - top;
+    const auto rowAt = [&](std::int64_t i) { return y > y1 ? bottom - 1 - i : top + i; };
+
     if (from.SameFormat(to)) {
         const std::size_t bytesPerPixel = from.bitCount / 8;
-        for (std::int64_t row = top; row < bottom; ++row) {
-            // memmove since source and destination may be the same bitmap, overlapping within a
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::int64_t row = rowAt(i);
+            // memmove since source and destination may be the same picture, overlapping within a
             // row.
             std::memmove(to.Row(static_cast<std::int32_t>(y + row)) + dx * bytesPerPixel,
                          from.Row(static_cast<std::int32_t>(y1 + row)) + sx * bytesPerPixel,
                          count * bytesPerPixel);
+        }
+        return TRUE;
+    }
+    // The same pixels on both sides: an indexed picture, since a deep one has the same format as
+    // itself. Its indexes move as they are.
+    if (from.bits == to.bits) {
+        std::vector<std::uint32_t> indexes(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::int64_t row = rowAt(i);
+            MoveIndexRow(to, static_cast<std::int32_t>(y1 + row), sx,
+                         static_cast<std::int32_t>(y + row), dx, count, indexes.data());
         }
         return TRUE;
     }
